The record tests promise that a missing required key throws on reading, but they try this for only a few hand-picked keys. A tab is read without its index, for example, but never without its title. A reader that quietly filled in a default for another key would pass.

For tabs, targets, snapshots, diagnoses, tab close results, reports, and the growth, duplicate and site-worker records, we want each required key shown to be required. Each optional key should be shown to be safely absent. A failure should say which key of which record was at fault.

The comment at the top of the tests states the rule for reading: unknown keys are ignored, but a missing required key or a wrong type throws. The tests back the part about missing keys with single examples. In the tab test, one JSON object has "window", "url" and "title" but no "index", and reading it must throw. In the snapshot test, the text {"at": 1} has no "rows" and must be refused. These examples are right, but each of them proves the rule for one key only.

A concrete input shows the weakness. Suppose the reader of Tab filled in an empty string when "title" is missing. The JSON {"window": 1, "index": 1, "url": ""} would then read as a tab with an empty title. The present tab checks would still pass, because the round trips carry a title and the damaged object lacks "index", not "title". With the new check, the tab 157 is written, "title" is taken out, and reading the rest has to throw. The lenient reader would fail there, under the trace "without title".

The snapshot has the same gap from the other side. The present line tries a snapshot without "rows", and the next one tries a row without its address. Neither tries a snapshot without "at". If the time silently became 0, two fixture samples would look as if they were taken at the same moment, and a growth rate computed from them would probably be useless or missing. That is the kind of mistake a reading test should catch early.

The plainest remedy would be one more EXPECT_THROW with a hand-written object for each key. I decide against it, because a report alone has more than a dozen keys, and each case would repeat nearly the whole object. Such lists also go stale: a field that is added later gets no case unless somebody remembers to write one. A hand-written object can also throw for the wrong reason, such as a second key left out by accident, and the test would still look fine.

Instead, I start from a real record and let the program write it. The helper expectRequiredKeys walks through the keys of that JSON, copies the object, erases one key and reads the rest. Because the keys come from the written JSON, a new field that is always written is tried without any change to the tests. If that field is meant to be optional, the test fails until its key is named as one, so the choice has to be made on purpose.

Optional keys need the opposite expectation, so the caller passes their names in mayBeMissing. For those keys it is not enough that reading does not throw. The record that was read is written again, and the result must equal the JSON without the key. This catches a reader that puts in a default such as false or 0 where the value should stay absent, since the default would then be written out again as a key of its own.

Two guards keep the helper honest. First, the whole JSON has to read back as the same record. Without this, a reader that refused everything would satisfy every expected throw. Second, each name in mayBeMissing has to be present in the written JSON. Otherwise an optional value the test forgot to set would mean that the optional key is never tried, and nobody would notice.

That second guard decides how the records are built. The tab named full already has its browser id, its active flag and its process set, so it can be passed as it is. The target named measured has no error and no ghost flag, so I copy it and set both. A target with good figures and an error together is probably not something a measuring round produces, but here it is only a value to be written and read. The existing checks on measured stay as they are.

The diagnosis named full also works directly, with "report", "tabs", "hiddenText", "gap" and "hint" as the keys that may be missing. The helper only takes out keys at the top level, so it does not look inside the nested report. For that reason the report gets a test of its own, together with the growth, duplicate and site-worker records. Their declarations say that all their keys are required, so those three calls need no second argument.

The report in that test has a different number in each count and in each memory field. With equal values or zeros, a writer and a reader that disagreed about two of these keys could still produce an equal record. It also sets both seconds and invalidTimestamp, which probably do not occur together in practice. All four optional keys have to be written for the helper to try them, and the declaration describes them simply as values that are present or absent.

I leave the keys of Page itself out of this sweep. Its declaration names the three keys that may be missing and does not say outright that the others are required, whereas the declarations of the records I cover do. I would rather pin down what is stated than what I infer. Pages still pass through the report test, once plain and once with growth, a leak kind and advice, so the round trip covers their values.

To follow one small input through the helper, take the duplicate with "https://a.test/", the title "A" and the count 2. It writes three keys, "count", "title" and "url", so the loop runs three times and expects three throws. Now take the tab close result with the id 812:1.0:157. It writes "id" and "status", so it is read once without each. The comment further down that test already speaks of a missing id, but it says nothing about a missing status, and the new call covers both.

Failure output needs some care, because every expectation now sits in a shared function and its line number alone says little. The report test calls the helper four times, and both the duplicate and the site-worker record have a key named "count". The helper therefore puts the written JSON in an outer trace and the missing key in an inner one. I also wrap the optional branch in EXPECT_NO_THROW, because an exception that escaped the helper would unwind both traces and lose exactly this information.

Besides the helper, the includes need the headers for the set and the string that it uses. The opening comment also has to change, since it speaks of two helpers that supply tabs and processes, and a third one with another job joins them. All the checks that are there today stay, including the single-key examples, which are still useful as short and readable cases. The program itself does not change. The new expectations follow what the declarations say about required and optional keys, so they should hold as things stand, and running the suite will confirm that.

@@ -3,12 +3,15 @@
  * each record is written to and read from, and equality. Most tests write a record, compare the
  * exact JSON or read it back, then feed in damaged input that has to be refused. Absent optional
  * values are left out of the JSON, and unknown keys are ignored on reading, but a missing required
- * key or a wrong type throws. The two helpers below supply tabs and processes with fixed values
- * that the expected keys rely on.
+ * key or a wrong type throws. The first two helpers below supply tabs and processes with fixed
+ * values that the expected keys rely on; the third tries a record without each of its keys.
  */
 #include "CleanKit/Browser/ChromeInspector.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace ostrel::ChromeInspector {
 namespace {
@@ -25,6 +28,32 @@
 Tab recordTab(std::optional<std::string> id, std::optional<ProcessIdentity> browser,
               std::string url = "https://a.test/") {
   return Tab{3, 2, std::move(url), "A", std::move(id), false, std::move(browser)};
+}
+
+// Writes the record and takes each key out of its JSON in turn. Reading the rest has to throw,
+// unless the key is one that may be missing: then the rest has to read, and to be written again
+// without that key. The record needs a value for every optional key, as only written keys are tried.
+template <typename Record>
+void expectRequiredKeys(const Record& record, const std::set<std::string>& mayBeMissing = {}) {
+  const nlohmann::json written = record;
+  SCOPED_TRACE(written.dump());
+  // If the whole JSON did not read, the throws expected below would prove nothing.
+  EXPECT_EQ(written.get<Record>(), record);
+  // A misspelt name or a value left unset would otherwise go unnoticed.
+  for (const auto& key : mayBeMissing) {
+    EXPECT_TRUE(written.contains(key)) << key << " is not written";
+  }
+  for (const auto& item : written.items()) {
+    SCOPED_TRACE("without " + item.key());
+    nlohmann::json rest = written;
+    rest.erase(item.key());
+    if (mayBeMissing.contains(item.key())) {
+      // Caught here, as an exception leaving this function would lose the traces.
+      EXPECT_NO_THROW(EXPECT_EQ(nlohmann::json(rest.get<Record>()), rest));
+    } else {
+      EXPECT_THROW(rest.get<Record>(), std::exception);
+    }
+  }
 }
 
 // The key is process id, start time in seconds and browser tab id, joined by colons. The start
@@ -58,6 +87,7 @@
   const Tab full = recordTab("157", process(812, 100.25));
   // Every optional value is set here, so one lost in either direction would break the equality.
   EXPECT_EQ(nlohmann::json(full).get<Tab>(), full);
+  expectRequiredKeys(full, {"browserID", "active", "browserProcess"});
   const Tab bare{1, 1, "", "", std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(nlohmann::json(bare), (nlohmann::json{{"window", 1}, {"index", 1}, {"url", ""}, {"title", ""}}));
   EXPECT_THROW(nlohmann::json({{"window", 1}, {"url", ""}, {"title", ""}}).get<Tab>(), std::exception);
@@ -81,6 +111,13 @@
   // The member's own name must not appear beside the browser's name for the same metric.
   EXPECT_FALSE(json.contains("heap"));
   EXPECT_EQ(json.get<Target>(), measured);
+
+  // An error beside good figures is only there to have every optional key written.
+  Target whole = measured;
+  whole.error = "attach refused";
+  whole.ghost = true;
+  expectRequiredKeys(whole, {"attached", "JSHeapUsedSize", "Nodes", "JSEventListeners", "Documents", "error",
+                             "ghost", "NavigationStart"});
 
   // A target that could not be measured still carries its four identifying strings, empty or not,
   // and the reason.
@@ -118,6 +155,8 @@
   EXPECT_EQ(good->rows[1].heap, 5);
   EXPECT_TRUE(read(R"({"at": 1, "rows": []})"));
   EXPECT_FALSE(read(R"({"at": 1})"));
+  // The time is required as much as the rows are.
+  expectRequiredKeys(Snapshot(1765550000000.0, {Target{"A", "page", "https://a.test/", "A"}}));
   // One row without its address refuses the whole snapshot instead of dropping that row.
   EXPECT_FALSE(read(R"({"at": 1, "rows": [{"targetId": "A", "type": "page", "title": "A"}]})"));
   // Null is accepted for a metric but not for a required string such as the target's id.
@@ -168,6 +207,8 @@
                  "gap",
                  "hint"};
   EXPECT_EQ(nlohmann::json(full).get<Diagnosis>(), full);
+  // Only the diagnosis's own keys are tried here; those of the nested report have their own test.
+  expectRequiredKeys(full, {"report", "tabs", "hiddenText", "gap", "hint"});
   auto other = full;
   other.hint = "another hint";
   // Equality has to reach the last field, or the round trip above could pass with a hint lost.
@@ -183,8 +224,43 @@
                std::exception);
 }
 
+TEST(Report, ItAndItsPartsAreReadOnlyWithTheirRequiredKeys) {
+  // These three have no optional keys at all.
+  const Growth growth{60, 4, -2, 150};
+  const Duplicate duplicate{"https://a.test/", "A", 2};
+  const SiteWorkers workers{"b.test", 12, 36.5};
+  expectRequiredKeys(growth);
+  expectRequiredKeys(duplicate);
+  expectRequiredKeys(workers);
+
+  const Page plain{"A", "https://a.test/", "A", 10, 5, 2};
+  const Page grown{"B", "https://b.test/", "B", 80.25, 900, 190, growth, Leak::listeners, "reload"};
+  Report report;
+  report.sampled = dateFromSeconds(1765550000.5);
+  report.pages = {grown, plain};
+  report.leaking = {grown};
+  report.largest = {plain};
+  report.duplicates = {duplicate};
+  report.workers = {workers};
+  // No two numbers are the same, so values that changed places would break the equality.
+  report.hidden = 1;
+  report.hiddenHeapMB = 3.5;
+  report.stale = 2;
+  report.unmeasured = 4;
+  report.pagesHeapMB = 90.25;
+  report.workersHeapMB = 37.5;
+  report.workerCount = 13;
+  // The optional values are all set so that each of their keys is written and tried.
+  report.seconds = 60;
+  report.invalidTimestamp = true;
+  report.comparedPages = 5;
+  report.comparisonSkipped = 6;
+  expectRequiredKeys(report, {"seconds", "invalidTimestamp", "comparedPages", "comparisonSkipped"});
+}
+
 TEST(TabCloseResult, StatusIsOneOfSixWords) {
   const TabCloseResult result{"812:1.0:157", TabCloseResult::Status::becameActive};
+  expectRequiredKeys(result);
   EXPECT_EQ(nlohmann::json(result), (nlohmann::json{{"id", "812:1.0:157"}, {"status", "becameActive"}}));
   // The extra key is ignored, but an unknown status or a missing id throws.
   EXPECT_EQ((nlohmann::json{{"id", "x"}, {"status", "closed"}, {"more", 1}}.get<TabCloseResult>().status),
